Typed entries in the acquisition parameter boxes, and values set with their scroll bars, take effect on Enter, but there is no way to abandon them. The window keeps showing numbers that the program does not use, and the next Enter in another box takes the forgotten entry too. Pressing Escape in one of these boxes or on one of these bars should put the stored parameters back in the boxes and bars, send nothing to the instrument, and return the focus to the spectrum window as Enter does. Enter must keep working as it does now.

Both key handlers know only one key. ParameterBox_KeyPress returns at once unless KeyAscii is key::Return, and ScrollBar_KeyPress moves the focus and then calls SetIntegAverIntens for Return alone. A moved bar writes its value into its box without storing it, so a box can show a number that ProgramState does not hold. Nothing in these handlers brings the stored number back.

This is more than a display problem, because SetIntegAverIntens takes the entries of all the boxes together. Suppose the operator types a new average into Text4, changes their mind and leaves it there. If they then press Enter in Text7 to set an interval, the abandoned average is stored and sent along with it. The remedy today is to put the old number back by hand, by typing it again or by moving the bar to it.

The stored values are already displayed in the right way at the end of SetIntegAverIntens: ShowAcquisitionSettings, followed by the read address, scan number and interval, each with its bar before its box. Escape needs exactly that part, without AcceptParameterEntries before it and without ParameterBlock after it. I therefore move it into a helper, ShowStoredParameters, which both paths call. A second copy would work as well, but the bar-then-box order is easy to break, and the two copies could drift apart.

That order matters on Escape as much as on Enter. Setting a bar to a different value fires its Change handler, which writes the bar's own reading into the box. A bar is clamped to its range, so that reading can differ from the stored value. Writing the box afterwards leaves the stored value on screen. Change also calls FocusSpectrumWindow, which does no harm here, since Escape ends with the focus in the spectrum window anyway.

I let Escape restore all the parameters at once instead of only the box that has the focus. Enter accepts them as one set, so Escape drops them as one set. If it restored a single box, a second forgotten entry could still go out with the next Enter, which is the very problem I want to remove. The cost is that an operator with two pending entries cannot drop just one of them, and I accept that for a rule that is simple to remember.

Take a stored IntegrationTime of 400, which is 40.0 ms, and the text "25" typed into Text3. With the present code Escape returns early from ParameterBox_KeyPress, so Text3 keeps "25" and the next Enter offers 25 ms to AcceptParameterEntries. With the new code Text3 shows "40.0" again, and the next Enter reads 40 ms. For a bar, let ScanNumber be 2 and scannumbe be moved to 7, so that Text6 reads "7". Escape now sets scannumbe back to 2 and Text6 to "2", whereas today both stay at 7.

The two handlers share the decision about the key in TakeParameterKey, which reports whether the key was one of the two. The box handler moves the focus only when it was, so ordinary typing stays in the box. The bar handler still moves the focus first for any key, as it does now. Return leaves KeyAscii as it came, while Escape sets it to 0, because the key has done its work and the box should not receive a control character. I define the code 27 locally rather than assume a name for it in the key namespace. The helpers can be free functions because the controls, ShowAcquisitionSettings and SetIntegAverIntens are all public members of MDIForm1, so the class declaration needs nothing new.

Text2 stays out of the restore. SetIntegAverIntens sets it from the mode text that AcceptParameterEntries returns, and Escape neither calls that function nor changes the memory mode, so there is nothing to undo there. ShowStoredParameters reads the state through a const reference, which makes it plain that Escape stores nothing. An Escape with nothing pending just rewrites the same values and moves the focus.

A test should type into several boxes, press Escape in one of them, and check that every box shows its stored text, that ProgramState is unchanged and that no bytes went to the port. A second case should move a bar, press Escape on it, and check both the bar and its box. A third should press Enter after such an Escape and confirm that the dropped entry is not stored. It is also worth a case with a stored average above the bar's range, where the box must show the stored count. I still have to check that the front end delivers Escape as character 27 to these controls, though that is probably so, since it passes typed characters through KeyPress.

@@ -19,6 +19,37 @@
 
 float Entry(const TextBox& box) { return ToSingleClamped(Val(box.Text())); }
 
+// The character of the Escape key, as KeyPress brings it.
+constexpr int16_t EscapeKeyAscii = 27;
+
+// Shows the stored parameters in all bars and boxes; entries that were not taken are gone then.
+// Each bar first, then its box: the box shows the stored value, not the bar's reading of it.
+void ShowStoredParameters(MDIForm1& window) {
+    const ProgramState& s = window.app.state;
+    window.ShowAcquisitionSettings(s);
+    window.Integ.SetValue(s.ReadAddress);
+    window.Text5.SetText(IntToText(s.ReadAddress));
+    window.scannumbe.SetValue(s.ScanNumber);
+    window.Text6.SetText(IntToText(s.ScanNumber));
+    window.interva.SetValue(s.IntervalTenths);
+    window.Text7.SetText(IntervalText(s.IntervalTenths));
+}
+
+// The two keys that end an entry, alike for the boxes and the bars: Enter takes all entries and
+// sends them, Escape drops them all, with nothing stored or sent. False for any other key.
+bool TakeParameterKey(MDIForm1& window, int16_t& KeyAscii) {
+    if (KeyAscii == key::Return) {
+        window.SetIntegAverIntens();
+        return true;
+    }
+    if (KeyAscii == EscapeKeyAscii) {
+        ShowStoredParameters(window);
+        KeyAscii = 0;  // used up: the box does not get the character
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void MDIForm1::SetIntegAverIntens() {
@@ -33,14 +64,7 @@
     const std::string modeText = AcceptParameterEntries(s, entries);
     if (!modeText.empty()) Text2.SetText(modeText);
 
-    // Each bar first, then its box: the box shows the accepted value, not the bar's reading of it.
-    ShowAcquisitionSettings(s);
-    Integ.SetValue(s.ReadAddress);
-    Text5.SetText(IntToText(s.ReadAddress));
-    scannumbe.SetValue(s.ScanNumber);
-    Text6.SetText(IntToText(s.ScanNumber));
-    interva.SetValue(s.IntervalTenths);
-    Text7.SetText(IntervalText(s.IntervalTenths));
+    ShowStoredParameters(*this);  // the accepted values, limited where the entries were not
 
     ParameterBlock(contexts_.Acquisition());  // tells the operator when it cannot be sent
 }
@@ -55,7 +79,8 @@
     }
 }
 
-// A moved bar shows its value in its box; nothing is checked or sent until Enter.
+// A moved bar shows its value in its box; nothing is checked or sent until Enter, and Escape
+// puts the stored value back.
 void MDIForm1::ShowScrollValue(HScrollBar& bar) {
     FocusSpectrumWindow();
     const int16_t value = bar.Value();
@@ -69,13 +94,12 @@
 
 void MDIForm1::ScrollBar_KeyPress(int16_t& KeyAscii) {
     FocusSpectrumWindow();
-    if (KeyAscii == key::Return) SetIntegAverIntens();
+    TakeParameterKey(*this, KeyAscii);
 }
 
+// Any other key is typing and leaves the focus in the box.
 void MDIForm1::ParameterBox_KeyPress(int16_t& KeyAscii) {
-    if (KeyAscii != key::Return) return;
-    SetIntegAverIntens();
-    FocusSpectrumWindow();
+    if (TakeParameterKey(*this, KeyAscii)) FocusSpectrumWindow();
 }
 
 // The single-letter commands keep reaching the spectrum window after the tool strip was used.
